The tests for the files the tool writes hold save, read --out and the commission report to uneven rules. For a file anyone may write to, the message of read --out goes unchecked. For another user's file, read --out is not tried at all. The mode of a new report is not checked, and nothing shows that read --out keeps the lines already in its file. Hold all three writers to the same checks on refusals, on new files under a stricter umask too, and on the user's existing files. Without root, only the part that needs root should be reported as skipped.

Three commands write files here: save, read --out, and commission with its report. The tests state rules that are meant for all of them: which files are refused, what mode a new file gets, and that a replaced file keeps its mode. What I find is that each rule is checked for whichever writers someone happened to spell out, so a regression in one writer can pass unnoticed.

The clearest hole is in FilesOthersMayHaveWrittenAreRefused. For the file with mode 0666, save and commission have their messages compared, but read --out is only checked for status 2. A read that failed with status 2 for an unrelated reason would satisfy that check. Nothing there compares the simulator's answered count either, so a refusal that came only after talking to the device would also pass.

The part for another user's file is thinner. It runs commission with its default report and save on kept.conf, and read --out never meets a file owned by uid 65534. An explicit --report pointing at such a file is not tried either. These are the cases where the tool, run as root, would add to something another user planted, so I want every writer covered.

There is also a structural problem. The root-only part sits at the end of the same test, behind GTEST_SKIP. Without root, the world-writable checks and the mode checks do run, but the test as a whole is then reported as skipped. Giving the ownership part a test of its own makes the skip say exactly what was left out.

The first test already runs all three writers on the device, the FIFO and the folder, and its messages show the pattern: a beginning that depends on the writer, then a reason that depends on the file. I move that into the fixture. expect_refused checks one run, and expect_all_refuse calls it for the three writers with one shared reason. I prefer this to copying three more pairs of run and err checks into each test, because copying is how the gaps arose.

expect_refused takes the target's state before the run and compares it afterwards: the device and inode numbers, the mode, the owner and, for a regular file, the content. The inode matters because a save that replaced the file with one of equal content and mode would otherwise look harmless. The content is read only when the target is a regular file, since opening the FIFO for reading in the test would block. The answered count is compared after every run, so a failure names the writer at fault.

For the world-writable file the input today is open.csv holding kCsvHeader. The present lines accept any text from read --out as long as the status is 2. The new lines require "varnok-cli: файл … не дописывается: в файл могут писать все: " followed by the owner and "права 0666". I infer that wording from the reasons save and commission already give for this file and from how read --out words its refusal of a device, so it is the expectation to look at first if the test disagrees.

I also run that case with kReportHeader as the content. With only the readings' header in the file, a report would have a second ground for refusal, its foreign first line. With the report's own header, the permissions are the only thing left to object to, so the check shows that the permission rule works on its own.

The mode check for new files has a quieter weakness. It uses whatever umask the test process has, and with the common 022 the expected value is 0644 & ~022, which is still 0644. A tool that forced 0644 and ignored the umask would pass. With 027 the expected mode is 0640, and the two behaviours separate. I keep the ambient umask as the first round, add 027 as the second, and include a new report beside the settings file and the readings.

The mask is set in the test process around the three runs, because the child inherits it. I use EXPECT_EQ rather than ASSERT_EQ for those runs, so that a failure does not return before the umask is restored. Each file is removed after its check, otherwise the second round would find existing files and test the wrong rule.

Existing files of the user's own get a separate test. Today only save is shown to keep a mode, through kept.conf at 0600. I give all three files mode 0600 and run each writer. For the readings, I take the text after a first read and require the text after the second to begin with it and to have more lines. I do not fix the number of lines the second read adds, because nothing in these tests says whether more than a row is written when a file goes on.

For the report I start from a file that holds only its header and expect two lines afterwards, the header and the row for the one-row sheet. Running the same commission twice into one report would instead depend on how a finished row is skipped, which is a different question. For save it is enough that the old text no longer begins the file.

In the root test I keep the run without --report, since the default report next to the sheet is the one a user is most likely to have planted for them. The present comment there says that root's run configures the device all the same, but the checks expect status 2 and an unchanged answered count, so I word it to match the checks. I also set 0644 on the planted file explicitly instead of relying on the umask, and its row carries a neutral device name, since the refusal does not depend on it. The separate st_uid check is covered by the owner comparison, because chown to 65534 is asserted first.

The single read --out on /dev/full goes through expect_refused but not through all writers. Run as root, a faulty save could replace a device the whole system uses, which is the concern the test already has about /dev/null. The closing checks of that first test stay as they are. Nothing in the tool itself changes, so what remains is to run the suite both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // The files varnok-cli writes (save, read --out, commission's report) and its standard output:
-// what it may write to, what it continues, and what becomes of a write that fails.
+// what it may write to, what it continues, the mode its files have, and what becomes of a write
+// that fails.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -26,16 +27,47 @@
         return "владелец " + std::string(pw ? pw->pw_name : "?") + " (uid " + std::to_string(::geteuid()) +
                "), права " + mode;
     }
-    static unsigned mode_of(const fs::path& p)
+    static struct stat stat_of(const fs::path& p)
     {
         struct stat st {};
         ::stat(p.c_str(), &st);
-        return st.st_mode & 07777;
-    }
+        return st;
+    }
+    static unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
     fs::path sheet()
     {
         std::ofstream(dir / "sheet.csv") << "max1,unit1\n120.5,В\n";
         return dir / "sheet.csv";
+    }
+    // The arguments that commission sheet() with this report.
+    std::vector<std::string> commission(const fs::path& report)
+    {
+        return {"commission", sheet().string(), "--report", report.string(), "--yes"};
+    }
+    // The run is refused with `message` before anything is sent, and `target` is left the same
+    // file, with its mode, owner and content.
+    void expect_refused(const std::vector<std::string>& args, const fs::path& target, const std::string& message)
+    {
+        SCOPED_TRACE(args.front() + " " + target.string());
+        const bool regular = fs::is_regular_file(target);  // reading a FIFO here would never end
+        const std::string was = answered(), text = regular ? slurp(target) : std::string();
+        const struct stat before = stat_of(target);
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(err, message);
+        EXPECT_EQ(answered(), was);
+        const struct stat after = stat_of(target);
+        EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino) << "another file in its place";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(regular ? slurp(target) : std::string(), text);
+    }
+    // Each of the three writers refuses `target` for the same reason.
+    void expect_all_refuse(const fs::path& target, const std::string& why)
+    {
+        const std::string t = target.string();
+        expect_refused({"save", t}, target, "varnok-cli: файл " + t + " не записан: " + why + "\n");
+        expect_refused({"read", "--out", t}, target, "varnok-cli: файл " + t + " не дописывается: " + why + "\n");
+        expect_refused(commission(target), target, "varnok-cli: отчёт " + t + " не ведётся: " + why + "\n");
     }
 };
 
@@ -57,17 +89,11 @@
     prefix = {"/usr/bin/timeout", "60"};
     const std::vector<std::pair<fs::path, std::string>> targets = {
         {chr, "символьное устройство"}, {fifo, "именованный канал (FIFO)"}, {folder, "папка"}};
-    for (const auto& [target, kind] : targets) {
-        const std::string t = target.string(), refused = ": это " + kind + ", а не обычный файл\n";
-        EXPECT_EQ(run({"save", t}), 2) << t;
-        EXPECT_EQ(err, "varnok-cli: файл " + t + " не записан" + refused);
-        EXPECT_EQ(run({"read", "--out", t}), 2) << t;
-        EXPECT_EQ(err, "varnok-cli: файл " + t + " не дописывается" + refused);
-        EXPECT_EQ(run({"commission", sheet().string(), "--report", t, "--yes"}), 2) << t;
-        EXPECT_EQ(err, "varnok-cli: отчёт " + t + " не ведётся" + refused);
-    }
-    EXPECT_EQ(run({"read", "--out", "/dev/full"}), 2);
-    EXPECT_EQ(err, "varnok-cli: файл /dev/full не дописывается: это символьное устройство, а не обычный файл\n");
+    for (const auto& [target, kind] : targets)
+        expect_all_refuse(target, "это " + kind + ", а не обычный файл");
+    // Only read --out here: run by root, a save at fault would replace the system's own device.
+    expect_refused({"read", "--out", "/dev/full"}, "/dev/full",
+                   "varnok-cli: файл /dev/full не дописывается: это символьное устройство, а не обычный файл\n");
     EXPECT_TRUE(fs::is_character_file(chr));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -110,6 +136,32 @@
     EXPECT_EQ(slurp(csv), kCsvHeader);
 }
 
+// A file of the user's own is taken: save replaces what it held, read --out and the report add
+// to it, and it keeps its mode with each.
+TEST_F(CliFiles, AFileOfOnesOwnIsTakenAndKeepsItsMode)
+{
+    const fs::path conf = dir / "kept.conf", csv = dir / "kept.csv", report = dir / "kept-report.csv";
+    const std::vector<std::string> read = {"read", "--out", csv.string(), "--csv", "standard"};
+    ASSERT_EQ(run(read), 0) << err;
+    const std::string first = slurp(csv);
+    EXPECT_EQ(first.rfind(kCsvHeader, 0), 0u) << first;
+    std::ofstream(conf) << "old\n";
+    std::ofstream(report) << kReportHeader;
+    for (const fs::path& p : {conf, csv, report})
+        fs::permissions(p, fs::perms(0600));
+    ASSERT_EQ(run({"save", conf.string()}), 0) << err;
+    ASSERT_EQ(run(read), 0) << err;
+    ASSERT_EQ(run(commission(report)), 0) << err;
+    for (const fs::path& p : {conf, csv, report})
+        EXPECT_EQ(mode_of(p), 0600u) << p;
+    EXPECT_NE(slurp(conf).rfind("old\n", 0), 0u);
+    const std::string readings = slurp(csv), rows = slurp(report);
+    EXPECT_EQ(readings.rfind(first, 0), 0u) << readings;
+    EXPECT_GT(count_lines(readings), count_lines(first)) << readings;
+    EXPECT_EQ(rows.rfind(kReportHeader, 0), 0u) << rows;
+    EXPECT_EQ(count_lines(rows), 2) << rows;
+}
+
 // Only a report with the report's own header goes on; a file of anything else, and the sheet
 // itself, are refused before anything is sent, and left as they were.
 TEST_F(CliFiles, ACommissionGoesOnOnlyWithItsOwnReport)
@@ -141,53 +193,58 @@
     EXPECT_EQ(count_lines(text), 3) << text;
 }
 
-// A file anyone may write to, or another user's, may hold what someone planted: neither is
-// continued nor replaced. New files are the user's, 0644 less the umask; a replaced one keeps
-// its mode.
+// A file anyone may write to may hold what someone planted: no writer continues or replaces it,
+// not even with the header of the tool's own files.
 TEST_F(CliFiles, FilesOthersMayHaveWrittenAreRefused)
 {
     const fs::path open = dir / "open.csv";
-    std::ofstream(open) << kCsvHeader;
-    fs::permissions(open, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    const std::string open_refused = " не ведётся: в файл могут писать все: " + mine("0666") + "\n";
-    EXPECT_EQ(run({"save", open.string()}), 2);
-    EXPECT_EQ(err,
-              "varnok-cli: файл " + open.string() + " не записан: в файл могут писать все: " + mine("0666") + "\n");
-    EXPECT_EQ(run({"read", "--out", open.string()}), 2);
-    EXPECT_EQ(run({"commission", sheet().string(), "--report", open.string(), "--yes"}), 2);
-    EXPECT_EQ(err, "varnok-cli: отчёт " + open.string() + open_refused);
-    EXPECT_EQ(slurp(open), kCsvHeader);
-
+    for (const std::string& header : {kCsvHeader, kReportHeader}) {
+        std::ofstream(open) << header;
+        fs::permissions(open, fs::perms(0666));
+        expect_all_refuse(open, "в файл могут писать все: " + mine("0666"));
+    }
+}
+
+// New files are the user's, 0644 less the umask, whichever writer makes them. The usual umask
+// of 022 takes nothing from 0644, so a stricter one is tried too.
+TEST_F(CliFiles, NewFilesHaveTheModeTheUmaskLeaves)
+{
+    const fs::path conf = dir / "new.conf", csv = dir / "new.csv", report = dir / "new-report.csv";
     const mode_t umask_was = ::umask(022);
     ::umask(umask_was);
-    const fs::path conf = dir / "new.conf", kept = dir / "kept.conf", csv = dir / "new.csv";
-    std::ofstream(kept) << "old\n";
-    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(run({"save", conf.string()}), 0) << err;
-    ASSERT_EQ(run({"save", kept.string()}), 0) << err;
-    ASSERT_EQ(run({"read", "--out", csv.string()}), 0) << err;
-    EXPECT_EQ(mode_of(conf), 0644u & ~unsigned(umask_was));
-    EXPECT_EQ(mode_of(csv), 0644u & ~unsigned(umask_was));
-    EXPECT_EQ(mode_of(kept), 0600u);
-
+    for (const mode_t mask : {umask_was, mode_t(027)}) {
+        ::umask(mask);  // the tool inherits it
+        EXPECT_EQ(run({"save", conf.string()}), 0) << err;
+        EXPECT_EQ(run({"read", "--out", csv.string()}), 0) << err;
+        EXPECT_EQ(run(commission(report)), 0) << err;
+        ::umask(umask_was);
+        for (const fs::path& p : {conf, csv, report}) {
+            EXPECT_EQ(mode_of(p), 0644u & ~unsigned(mask)) << p;
+            EXPECT_EQ(stat_of(p).st_uid, ::geteuid()) << p;
+            fs::remove(p);
+        }
+    }
+}
+
+// Another user's file is refused by each writer, root's too.
+TEST_F(CliFiles, AnotherUsersFilesAreRefused)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root gives a file to another user";
-    // A report another user planted with the sheet's row done: root's run configures the device
-    // all the same, after refusing the report.
-    const std::string was = answered();
-    const fs::path planted = dir / "sheet-отчёт.csv";
-    std::ofstream(planted) << kReportHeader << "2026-12-01T10:00:00+00:00,2,ПМ3,V2,готово,,5,9600\n";
+    const fs::path planted = dir / "sheet-отчёт.csv", kept = dir / "kept.conf";
+    std::ofstream(planted) << kReportHeader << "2026-12-01T10:00:00+00:00,2,прибор,V2,готово,,5,9600\n";
+    std::ofstream(kept) << "old\n";
+    fs::permissions(planted, fs::perms(0644));
+    fs::permissions(kept, fs::perms(0600));
     for (const fs::path& p : {planted, kept})
         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
     const std::string theirs = "файл принадлежит другому пользователю: владелец nobody (uid 65534), права ";
-    EXPECT_EQ(run({"commission", sheet().string(), "--yes"}), 2);
-    EXPECT_EQ(err, "varnok-cli: отчёт " + planted.string() + " не ведётся: " + theirs + "0644\n");
-    EXPECT_EQ(run({"save", kept.string()}), 2);
-    EXPECT_EQ(err, "varnok-cli: файл " + kept.string() + " не записан: " + theirs + "0600\n");
-    EXPECT_EQ(answered(), was);
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
+    expect_all_refuse(planted, theirs + "0644");
+    expect_all_refuse(kept, theirs + "0600");
+    // Planted where the sheet's report goes by default, with the sheet's row done: the run ends
+    // there instead of taking the row for done.
+    expect_refused({"commission", sheet().string(), "--yes"}, planted,
+                   "varnok-cli: отчёт " + planted.string() + " не ведётся: " + theirs + "0644\n");
 }
 
 // Each line of the report is on the disk before the next device is awaited.
